When a process is killed part-way through a copy, its partial copy stays in the destination folder and goes on taking up space. A later copy into that folder can then fail because the disk or the user's quota is full, although the space is held by data nobody wants. In that case the copy should clear such abandoned leftovers from the destination folder and try once more before it reports the failure. It must not clear anything when the source itself lies in such a leftover, or when the user has already abandoned the copy.

In `copyItem` the call to `make` happens once, and any outcome that did not succeed is returned at once. The rename that gives the hidden copy its final name is also tried once, and an error there removes the hidden copy and is returned. Neither place treats `ENOSPC` or `EDQUOT` differently from other errors, so a folder filled by old partial copies refuses a copy that would otherwise fit.

The program already knows how to recognise these leftovers. A temporary's name carries the pid and start tick of the process that made it, and `TransferTemporary::sweep` removes the ones whose maker is gone and answers how many went. That count tells me whether a second try is worthwhile. If it is 0, nothing has changed on the disk, and the first error is the right one to report.

I could sweep before each copy instead, but then each copy would pay for listing the folder and checking the makers, although most copies have plenty of room. Sweeping after a failure costs nothing on the normal path. I also limit it to one more try at each step. The sweep has then already removed the stale entries it could, so a loop would mostly repeat a long copy only to reach the same full disk.

The condition goes into a helper, `madeRoom`, because both steps need it. It returns false for any error except `ENOSPC` and `EDQUOT`, and that includes 0, so the rename can pass its result straight in. It also returns false when `abandon` is set, since a user who has given up should not wait for a sweep and a second copy. The failure is then returned as it is today.

The source needs protection too. Somebody may be copying `/d/.trevant-partial-4242-1000-x` to `/d/b` precisely to rescue what a killed copy left, and a sweep of `/d` would delete the data being read. I therefore skip the sweep when the source path contains `TransferTemporary::kPrefix` anywhere, which also covers a source deeper inside a leftover. A path that contains the prefix for some other reason merely loses the second try, which is the harmless direction to be wrong in.

Each try needs its own `TreeSummary`. The summary counts entries and adds up hashes, so reusing one after a partial copy could mix two readings, depending on whether the copier resets it. `copyItem` does not read the summary afterwards, so a small lambda that declares a fresh one per call is enough. For the folder I use the `sweep` overload that takes a path and pass `to.siblingPath(".")`. That overload opens the folder itself, so nothing depends on whether `to.parentFd()` is open for reading.

Take source `/s/a`, destination `/d/b`, and a stale `/d/.trevant-partial-4242-1000-x` that fills the disk. At present `make` comes back with `ENOSPC`, and `copyItem` returns that failure while the leftover stays. With the change, `madeRoom` sweeps `/d/.`, gets 1, and `make` runs again. If the freed space suffices, the rename follows and the outcome is a success with the path of `/d/b`. If it does not, the second outcome is returned, because it describes the latest state. With no leftover in `/d`, the sweep answers 0 and the first `ENOSPC` is returned.

The rename can run out of room as well, because a new name may need another block in the folder. There the hidden copy is already complete, so I repeat only the rename and not the whole copy. Sweeping is safe at that point because the hidden copy was named by this process, which is still running, so it does not count as stale. If the second rename fails too, the existing removal runs and its error is reported by the same rule as before, with `EEXIST` told at the destination's path.

A test should use a small file system with a stale temporary in the destination folder and check that the copy succeeds and the leftover is gone. It should also check that the same full disk without a leftover still gives `ENOSPC`, and that a temporary whose maker is alive survives. A further case should copy from a stale temporary in the destination folder on a full disk and check that the source is still there after the failure. The rename step is harder to provoke and probably needs a file system that can be made to refuse it.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy beside its destination and renames it as the last step, within one folder, so
  * the final name appears with the whole tree already behind it. On success make leaves the hidden
- * copy for its caller to rename or remove, and copyItem does one or the other.
+ * copy for its caller to rename or remove, and copyItem does one or the other. When the
+ * destination's file system is full, copyItem removes what killed copies left beside the
+ * destination and tries the step that failed once more.
  */
 #include "platform/HiddenCopy.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // How many hidden names a copy tries before it gives up.
 constexpr int kHiddenNameTries = 8;
+
+// Whether `error` says that the file system, or the user's quota on it, is full.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// After `error`, removes the temporaries beside `to` whose makers are gone, if the error is one
+// that more room could mend. Answers whether any went, so that what failed is worth another try.
+bool madeRoom(int error, const QByteArray& source, const ItemLocation& to, const std::atomic<bool>* abandon) {
+  if (!isOutOfRoom(error)) return false;
+  if (abandon && abandon->load()) return false;
+  // The source may be such a temporary, or lie in one, and must outlive its own copying.
+  if (source.contains(TransferTemporary::kPrefix.data())) return false;
+  return TransferTemporary::sweep(to.siblingPath(".")) > 0;
+}
 }  // namespace
 
 namespace HiddenCopy {
@@ -59,11 +74,23 @@
   if (int error = DirectoryReader::statEntry(from.parentFd(), from.name(), STATX_TYPE, status))
     return FileOperationOutcome::failure(error, source);
 
-  TreeSummary asRead;
-  const FileOperationOutcome copied = make(from, to, asRead, abandon);
+  // Each try gets a summary of its own, so that none holds the entries of two readings.
+  const auto tryCopy = [&] {
+    TreeSummary asRead;
+    return make(from, to, asRead, abandon);
+  };
+  FileOperationOutcome copied = tryCopy();
+  if (madeRoom(copied.errnum, source, to, abandon)) copied = tryCopy();
   if (!copied.succeeded()) return copied;
   const ItemLocation hidden(copied.path);
-  if (int error = NoReplaceRename::rename(to.parentFd(), hidden.name(), to.parentFd(), to.name(), S_ISDIR(status.stx_mode))) {
+  const auto tryRename = [&] {
+    return NoReplaceRename::rename(to.parentFd(), hidden.name(), to.parentFd(), to.name(), S_ISDIR(status.stx_mode));
+  };
+  int error = tryRename();
+  // A new name may need room in the folder itself. The sweep spares the hidden copy, whose maker
+  // is this process.
+  if (madeRoom(error, source, to, abandon)) error = tryRename();
+  if (error) {
     // The rename's error is the one told, whatever comes of this removal.
     TreeRemoval::remove(to.parentFd(), hidden.name());
     return FileOperationOutcome::failure(error, error == EEXIST ? to.path() : copied.path);
